The selection journal tests all run against one component: instance U1 of work.top:sch, whose pin A has number 3. A recorder that wrote those names as fixed text would pass them. I want the tests to show that the journalled lines follow the loaded design, instance and pin number. The case for a row without a pin should also cover an ordinary pin name, and a name with several quotes and percent signs. The case where no journal is written should show that the same row does get journalled once a script file is set.

The fixture builds one schematic, "top", with one instance, "U1", whose pin "A" has number "3", and it loads that instance into the grid. These names are literals inside SetUp, so every test on this fixture sees the same component. The expected texts repeat the same values: the pin row check ends in work.top:sch and in "A","3". The tests therefore compare one fixed input with one fixed output.

That is weak for code whose job is to put the current design and component into a script line. If RecordSelectionScript had "work.top:sch" or "U1" baked in, or took them from somewhere other than the loaded component, these expectations would still hold. One more component with a different schematic, instance name and pin number closes that gap, because no single constant text can satisfy both.

I considered building a second schematic inside a test body, after SetUp has run. That would mean calling Init again on a grid that is already initialised and then loading a second component into it. The result would depend on how the grid handles re-initialisation, which is not what these tests are about. It is safer to choose the names before SetUp runs, so that the grid is created, initialised and loaded exactly once, as it is today.

So the fixture gets three members, schematicName, instanceName and numberOfA, with the present values as defaults. SetUp uses them where it had literals. A small derived fixture sets them in its constructor, which googletest runs before SetUp. Existing tests keep "top", "U1" and "3" without being touched. The builder calls take const std::string& and Instance takes const char*, so plain const char* members fit both. The fixture comment says the grid holds U1's pins, which stops being true for the derived fixture, so it has to be reworded.

For the derived fixture I pick "board", "U12" and "27", all different from the defaults. With the present literals the journal for row A names work.top:sch, U1 and 3. With the new values the expected text is a component line naming work.board:sch and U12, followed by a cell line with "A","27". I compare the whole file, because a substring check could miss a leftover default in the other line. The reference designator stays "U7" in both fixtures, so the component line also shows that the instance name is used and not the designator.

The case for a row without a pin has a different weakness. It empties the pin id and changes the cell text to P%s"1 in the same SetStyleRange call, then expects only the cell line. Two things change at once, so the missing component line could come from either the emptied id or the unusual text. Running the same steps with the text "A" separates them: the name is ordinary, only the pin id is gone, and the expected journal is the single cell line with "A","3".

The same case holds only one quote and one percent sign. A writer that doubled just the first quote would turn P%s"1 into P%s""1 and pass. I add the name "%d%%" with a quote at each end. Its literal must have both quotes doubled and all three percent signs unchanged, so it reads ""%d%%"" between the literal's own quotes. If only the first quote were doubled, the comparison would fail at the end of the name, and if the name were used as a format string, the percent signs would come out changed.

These three names share every step, so a table and a loop suit them better than three copies of the style write. The row number is taken once, before the loop, which matters because the name in the cell changes on each pass and a later lookup by "A" would find nothing. Each pass removes the journal file first, so each comparison sees the output of one call only. That keeps the case about the text, without also depending on how successive calls share the file.

The last case checks that nothing is written when the journal path ends in .txt or when the pointer is null. Both halves only assert that a file is absent. Such assertions also pass if the row lookup returns 0 or if the recorder ignores the row for some unrelated reason. A positive control at the end fixes this: I point m_bAutomation back at path, record the same row again and expect the usual two lines. The silence before it can then be put down to the journal setting. TearDown already clears the pointer before the file goes, so the control needs no cleanup of its own.

None of this needs a new header, because std::filesystem and std::string are already used here. The original P%s"1 expectation stays as one entry of the table, and the two absence checks stay where they are, ahead of the control. What remains to be confirmed by a run is that the recorder reopens the file by path on each call, since the loop deletes it between passes; that is probably so, given that every test aims the pointer at a new path.

@@ -14,8 +14,9 @@
 
 using G = CKXInstanceDetailsGridWnd;
 
-// Fixture for the selection journal: each test gets an empty temp file, a grid loaded with U1's
-// pins, and the automation pointer aimed at that file.
+// Fixture for the selection journal: each test gets an empty temp file, a grid loaded with the
+// pins of one instance (U1 of top unless a derived fixture names another), and the automation
+// pointer aimed at that file.
 class Script : public PinGridTest {
 protected:
     void SetUp() override {
@@ -25,13 +26,13 @@
         path = KXUniqueTempPath("pingrid_select.vbs").string();
         std::filesystem::remove(path);
         builder.symbol("PART").port("A").bus("D", 1, 0);
-        builder.schematic("top")
-            .instance("U1", "PART", "U7")
-            .pinNumber("U1", "A", "3")
-            .pinNumber("U1", "D<1>", "4")
-            .pinNumber("U1", "D<0>", "5");
+        builder.schematic(schematicName)
+            .instance(instanceName, "PART", "U7")
+            .pinNumber(instanceName, "A", numberOfA)
+            .pinNumber(instanceName, "D<1>", "4")
+            .pinNumber(instanceName, "D<0>", "5");
         Init();
-        ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
+        ASSERT_TRUE(grid->LoadComponentPins(design, Instance(instanceName), FALSE));
         // m_bAutomation points into path's own buffer, so path must outlive it; TearDown clears
         // the pointer before the file goes.
         CKXShareGlobalData::m_bAutomation = path.data();
@@ -49,6 +50,20 @@
         return s.str();
     }
     std::string path;
+    // What SetUp builds and loads; a derived fixture changes them in its constructor.
+    const char* schematicName = "top";
+    const char* instanceName = "U1";
+    const char* numberOfA = "3";
+};
+
+// The same part under other names, so that no fixed text can satisfy both fixtures.
+class ScriptOnAnotherBoard : public Script {
+protected:
+    ScriptOnAnotherBoard() {
+        schematicName = "board";
+        instanceName = "U12";
+        numberOfA = "27";
+    }
 };
 
 TEST_F(Script, PinRowSelectsComponentAndCell) {
@@ -57,6 +72,13 @@
     grid->RecordSelectionScript(static_cast<int>(Row("A")));
     EXPECT_EQ(Read(), "\ncall work.top:sch.Clp().Select(\"U1\")"
                       "\ncall work.top:sch.ConnectivityPane().SelectPUPDCol(\"A\",\"3\")");
+}
+
+TEST_F(ScriptOnAnotherBoard, LinesNameTheLoadedDesignInstanceAndNumber) {
+    // The component goes by its instance name U12, not by its reference designator U7.
+    grid->RecordSelectionScript(static_cast<int>(Row("A")));
+    EXPECT_EQ(Read(), "\ncall work.board:sch.Clp().Select(\"U12\")"
+                      "\ncall work.board:sch.ConnectivityPane().SelectPUPDCol(\"A\",\"27\")");
 }
 
 TEST_F(Script, FirstBitOfAVectorGoesByTheVectorName) {
@@ -72,12 +94,22 @@
     // Read-only is unlocked so the style write reaches the cell; the emptied pin id leaves the row
     // without a pin.
     grid->GetParam()->SetLockReadOnly(FALSE);
-    grid->SetStyleRange(
-        CGXRange(a, static_cast<ROWCOL>(G::m_nColPinName)),
-        CGXStyle().SetValue("P%s\"1").SetUserAttribute(static_cast<WORD>(IDS_UA_INSTTERM_ID), ""));
-    grid->RecordSelectionScript(static_cast<int>(a));
-    // No pin: only the cell line; a percent sign stays, a quote is doubled inside the literal.
-    EXPECT_EQ(Read(), "\ncall work.top:sch.ConnectivityPane().SelectPUPDCol(\"P%s\"\"1\",\"3\")");
+    // The plain name shows that the missing pin alone drops the component line.
+    const struct {
+        const char* name;
+        const char* literal;
+    } texts[] = {{"A", "A"}, {"P%s\"1", "P%s\"\"1"}, {"\"%d%%\"", "\"\"%d%%\"\""}};
+    for (const auto& text : texts) {
+        // Each text starts without a file, so Read sees the lines of one call.
+        std::filesystem::remove(path);
+        grid->SetStyleRange(CGXRange(a, static_cast<ROWCOL>(G::m_nColPinName)),
+                            CGXStyle().SetValue(text.name).SetUserAttribute(
+                                static_cast<WORD>(IDS_UA_INSTTERM_ID), ""));
+        grid->RecordSelectionScript(static_cast<int>(a));
+        // No pin: only the cell line; percent signs stay, each quote is doubled inside the literal.
+        EXPECT_EQ(Read(), std::string("\ncall work.top:sch.ConnectivityPane().SelectPUPDCol(\"") +
+                              text.literal + "\",\"3\")");
+    }
 }
 
 TEST_F(Script, NothingWithoutAScriptJournal) {
@@ -90,6 +122,12 @@
     CKXShareGlobalData::m_bAutomation = nullptr;
     grid->RecordSelectionScript(static_cast<int>(Row("A")));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // With the pointer back at the script file the same row is written, so the silence above comes
+    // from the journal setting and not from the row.
+    CKXShareGlobalData::m_bAutomation = path.data();
+    grid->RecordSelectionScript(static_cast<int>(Row("A")));
+    EXPECT_EQ(Read(), "\ncall work.top:sch.Clp().Select(\"U1\")"
+                      "\ncall work.top:sch.ConnectivityPane().SelectPUPDCol(\"A\",\"3\")");
 }
 
 } // namespace
